WriteString and AppendLog each spell out the same REG_SZ write, including the conversion from characters to bytes with the closing NUL. A mistake or later fix in one would miss the other. State that rule in one place, with the stored values unchanged.

WriteString and AppendLog both store a std::wstring as REG_SZ, and each builds the whole RegSetValueExW call itself: the cast of c_str() to const BYTE*, and the size as (size() + 1) * sizeof(wchar_t). The two calls differ only in the key, the value name and the text. The size expression is the delicate part, because RegSetValueExW wants bytes rather than characters and the count has to include the terminating NUL. Nothing ties the two copies together, so one can drift from the other without the compiler noticing.

I put the call into a file-local function, StoreString, next to Open in the unnamed namespace, where it needs no declaration in a header. Having AppendLog call WriteString instead would not fit: WriteString opens path_ itself, while AppendLog writes to a slot under the log key it already holds open. The function therefore takes an HKEY, so each method keeps control of which key it opens. It does not test the handle, so WriteString keeps its if (key) check. It also returns nothing, because both methods ignore the result of RegSetValueExW today and I don't want to change how failures behave.

The stored bytes stay the same. With the two-byte wchar_t of Windows, WriteString(L"Lines", L"Cellular Line") passes 13 characters plus the NUL, which is 28 bytes, both now and through StoreString. A telephony log entry such as "SetEquipmentState 1" has 19 characters and takes 40 bytes in its slot either way. An empty string still becomes a REG_SZ of 2 bytes holding just the NUL, not a value of zero size.

The slot name is still formatted in AppendLog from next % kLogLimit, so the order in which slots are filled is not affected. A useful test writes a string and a log entry, reads both back, and also queries the raw type and size for a normal and an empty text. A read-back alone could miss a lost NUL, since ReadRegistryString accepts a value stored without one.

@@ -34,6 +34,13 @@
     return key;
 }
 
+// Stores `value` as the REG_SZ `name` of the open `key`. RegSetValueExW takes the size in bytes,
+// with the closing NUL counted.
+void StoreString(HKEY key, const wchar_t* name, const std::wstring& value) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+}
+
 }  // namespace
 
 Section::Section(std::wstring subPath)
@@ -67,9 +74,7 @@
 
 void Section::WriteString(const wchar_t* name, const std::wstring& value) const {
     raii::UniqueHKey key = Open(path_, true);
-    if (key)
-        RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    if (key) StoreString(key.get(), name, value);
 }
 
 void Section::DeleteValue(const wchar_t* name) const {
@@ -106,8 +111,7 @@
     }
     // The slot is the count modulo the bound N, so entry N overwrites slot 0000, the oldest one.
     const std::wstring slot = FormatText(L"%04u", next % kLogLimit);
-    RegSetValueExW(log.get(), slot.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(entry.c_str()),
-                   static_cast<DWORD>((entry.size() + 1) * sizeof(wchar_t)));
+    StoreString(log.get(), slot.c_str(), entry);
     // The count wraps far beyond any log's life; the slots wrap with it only at a multiple of
     // the bound, so it is kept below one.
     ++next;
